The bit crusher editor tests do not treat the three knobs alike. The upper limit on typed text is checked for volume only and the lower limit for mix only, and dragging is tried upwards on volume alone. Closing and reopening follows just the mix value. The value box test sets mix to 100, its default, so a box that never updates would still pass. We want each knob checked at both ends of its range, dragged up and down, and followed through closing and reopening. A fault in one knob should not hide behind another. Keep all existing checks.

The weakness is uneven coverage, not a fault I know of in the editor. The editor has three knobs, bitDepthSlider, volumeSlider and mixSlider, and each has to stay in step with its own parameter. The present tests pick one knob for each limit, for dragging and for reopening, so a knob that was not limited at one end, or did not turn in one direction, could pass unnoticed.

Typed text shows this clearly. Typing "30" into the volume box must leave the volume at 24, which exercises an upper limit. Typing "-5 %" into the mix box must leave the mix at 0, which exercises a lower limit. Between them the two cases cover both ends, but no knob has both ends covered, and these limit cases do not touch bit depth at all.

The drag test has the same shape. It presses at the centre of volumeSlider, moves 60 pixels up, releases, and expects a volume above 0 that agrees with the slider. Nothing is dragged downwards, and the other two knobs are not dragged. Since the mouse event is built around one captured slider, another knob cannot be dragged without repeating the whole setup.

The value box test has a subtler gap. It sets mix to 100 and expects "100.00 %", but 100 is where mix starts. If the box ignored parameter changes completely, that expectation would still hold. Under the new lines mix first goes to 65 and the box must read "65.00 %", and only then does it go back to 100 and have to read "100.00 %". A box that never updated would fail at the first of these.

The reopening test also checks less than its comment promises. It says that the value of 40 remains once the editor is destroyed, but the next thing it does is overwrite mix with 65. Reading the parameter straight after the editor is gone is what proves the comment, so I read it there. I also set bit depth to 37.5 and volume to 12 through the old editor, so the same test follows all three knobs.

To treat the knobs alike I need the sliders paired with their parameter IDs. The fixture is only an alias for PluginEditorFixture, so it has no place for such a pairing. I turn it into a struct that derives from the same base and keeps the same name, so every TEST_F that uses it keeps its suite name and still has processor, editor, raw and open. The pairing is a small array of three entries returned by attachedKnobs.

attachedKnobs builds the array on each call instead of storing it as a member. The sliders belong to the editor, and one test destroys the editor and opens another, so a stored reference would dangle after that. The ID is held as a juce::String by value, which costs nothing that matters in a test and avoids relying on how the constants are declared.

Starting positions matter as much as the values. Mix begins at 100, so typing something too large into a fresh mix box would leave it where it was and prove nothing. I therefore put each knob midway between its slider's minimum and maximum before typing or dragging. The helper centreKnob does this and returns the raw parameter value, which the drag checks use as their reference.

For the limits I type a number 10 below the slider's minimum and then a number 10 above its maximum, and expect the parameter to land on the corresponding end. For volume, with its maximum of 24, the second text is "34.00" and the parameter must read 24. For mix, whose lower end is 0, the first text is "-10.00" and the parameter must read 0. The present test asks neither knob for its other end.

I take the two ends from the slider rather than writing them out again. The lower end of the volume range is not stated by the lines I am working on, and guessing it would make the test rest on an assumption. The trade-off is that this loop checks limiting and the link to the parameter, not the range figures themselves. The fixed expectations of 24 for "30" and 0 for "-5 %" stay as they are, and I also check that the volume box reads "24.00 dB" after the limited entry.

For dragging, the event lambda takes the slider and a distance upwards, and a drag lambda performs the press, move and release. The original volume case from its default of 0 remains, with the same 60 pixels and the same two expectations. After it, each knob is centred and dragged 60 pixels up, which must raise its value above the middle, then centred again and dragged 60 pixels down, which must lower it below the middle.

I compare directions and not exact results. How far 60 pixels turns a knob depends on the drag sensitivity of the slider, probably the JUCE default, and a test of the wiring should not break if someone tunes that. In both directions I also require the slider and the parameter to agree, using EXPECT_FLOAT_EQ because the value passes between double and float on the way.

Failures inside a loop need to say which knob they concern, so each iteration has a SCOPED_TRACE with the parameter ID. After reopening I assert that the editor exists before reading its sliders, because open uses a dynamic_cast and a null pointer there would crash the run instead of reporting a failure. The two knobs set through the old editor must then read "37.50 %" and "12.00 dB", next to the existing "65.00 %" for mix.

The alternative of writing one separate test per knob and behaviour would repeat the same few lines many times, and the next person to extend one copy could easily forget the others. The shared pairing keeps the cases equal by construction. The only other things to bring along are the include for std::array and the description at the top, which should say that both ends, both drag directions and all three parameters are covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the bit crusher editor through a fixture that owns a processor and an open editor. It
  * checks the fixed 800 by 500 size, where the three knobs sit and how they format their values,
- * text typed into them, limited to each range and passed on to the processor's smoothers, and
- * dragging a knob. It also checks that the background is the artwork drawn at half its 1600 by
- * 1000 size, and that closing and reopening the editor keeps parameter values. Values are set on
- * the processor with setParameter, read back with raw, and compared with the sliders' text.
+ * text typed into them, limited at both ends of each range and passed on to the processor's
+ * smoothers, and dragging each knob up and down. It also checks that the background is the
+ * artwork drawn at half its 1600 by 1000 size, and that closing and reopening the editor keeps
+ * the values of all three parameters. Values are set on the processor with setParameter, read
+ * back with raw, and compared with the sliders' text.
  */
 #include "BinaryData.h"
 #include "Parameters.h"
@@ -15,12 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tarnwell::test;
 using Editor = GrainwickVocalBitCrusherPluginAudioProcessorEditor;
 
 namespace
 {
-using GrainwickBitcrusherEditor = PluginEditorFixture<GrainwickVocalBitCrusherPluginAudioProcessor, Editor>;
+struct GrainwickBitcrusherEditor : PluginEditorFixture<GrainwickVocalBitCrusherPluginAudioProcessor, Editor>
+{
+    struct AttachedKnob
+    {
+        juce::Slider& slider;
+        juce::String id;
+    };
+
+    // Built on each call: the sliders belong to the editor, which a test may reopen.
+    std::array<AttachedKnob, 3> attachedKnobs()
+    {
+        return { { { editor->bitDepthSlider, bitDepthCrushID },
+                   { editor->volumeSlider, volumeID },
+                   { editor->mixSlider, mixID } } };
+    }
+
+    // Puts a knob midway, where it can move either way, and returns its parameter's value.
+    float centreKnob (const AttachedKnob& knob)
+    {
+        const auto middle = 0.5 * (knob.slider.getMinimum() + knob.slider.getMaximum());
+        knob.slider.setValue (middle, juce::sendNotificationSync);
+        return raw (knob.id);
+    }
+};
 } // namespace
 
 TEST_F (GrainwickBitcrusherEditor, threeKnobsInPlaceWithTheirTexts)
@@ -54,6 +80,9 @@
 {
     setParameter (processor, bitDepthCrushID, 37.5f);
     setParameter (processor, volumeID, 6.0f);
+    // Mix starts at 100, so it moves away first; otherwise its box would not have to change.
+    setParameter (processor, mixID, 65.0f);
+    EXPECT_EQ (textOf (editor->mixSlider), "65.00 %");
     setParameter (processor, mixID, 100.0f);
 
     EXPECT_EQ (textOf (editor->bitDepthSlider), "37.50 %");
@@ -76,6 +105,7 @@
     // 30 is above the volume maximum of 24, so it is limited to 24.
     type (editor->volumeSlider, "30");
     EXPECT_EQ (raw (volumeID), 24.0f);
+    EXPECT_EQ (textOf (editor->volumeSlider), "24.00 dB");
 
     type (editor->mixSlider, "-5 %");
     EXPECT_EQ (raw (mixID), 0.0f);
@@ -94,26 +124,61 @@
     EXPECT_EQ (processor.distortion.mixSmoother.getTargetValue(), 0.0f);
 }
 
+TEST_F (GrainwickBitcrusherEditor, typedTextIsLimitedAtBothEndsOfEachKnob)
+{
+    for (const auto& knob : attachedKnobs())
+    {
+        SCOPED_TRACE (knob.id.toRawUTF8());
+        // From the middle, so that neither limit is already held before the text is typed.
+        centreKnob (knob);
+
+        type (knob.slider, juce::String (knob.slider.getMinimum() - 10.0, 2));
+        EXPECT_FLOAT_EQ (raw (knob.id), (float) knob.slider.getMinimum());
+
+        type (knob.slider, juce::String (knob.slider.getMaximum() + 10.0, 2));
+        EXPECT_FLOAT_EQ (raw (knob.id), (float) knob.slider.getMaximum());
+    }
+}
+
 TEST_F (GrainwickBitcrusherEditor, draggingTurnsTheKnob)
 {
-    auto& knob = editor->volumeSlider;
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
     const juce::ModifierKeys button (juce::ModifierKeys::leftButtonModifier);
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
 
-    const auto event = [&] (juce::Point<float> at) {
+    const auto event = [&] (juce::Slider& knob, float pixelsUp) {
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        const auto at = centre.translated (0.0f, -pixelsUp);
         return juce::MouseEvent (source, at, button, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, now, centre, now, 1, false);
     };
 
-    knob.mouseDown (event (centre));
+    const auto drag = [&] (juce::Slider& knob, float pixelsUp) {
+        knob.mouseDown (event (knob, 0.0f));
+        knob.mouseDrag (event (knob, pixelsUp));
+        knob.mouseUp (event (knob, pixelsUp));
+    };
+
     // Dragging 60 pixels up from the centre raises the volume above its default of 0, and the
     // slider and the parameter end up with the same value.
-    knob.mouseDrag (event (centre.translated (0.0f, -60.0f)));
-    knob.mouseUp (event (centre.translated (0.0f, -60.0f)));
+    drag (editor->volumeSlider, 60.0f);
 
     EXPECT_GT (raw (volumeID), 0.0f);
-    EXPECT_EQ ((float) knob.getValue(), raw (volumeID));
+    EXPECT_EQ ((float) editor->volumeSlider.getValue(), raw (volumeID));
+
+    // From the middle of its range, each knob turns both ways.
+    for (const auto& knob : attachedKnobs())
+    {
+        SCOPED_TRACE (knob.id.toRawUTF8());
+        const auto middle = centreKnob (knob);
+        drag (knob.slider, 60.0f);
+        EXPECT_GT (raw (knob.id), middle);
+        EXPECT_FLOAT_EQ ((float) knob.slider.getValue(), raw (knob.id));
+
+        centreKnob (knob);
+        drag (knob.slider, -60.0f);
+        EXPECT_LT (raw (knob.id), middle);
+        EXPECT_FLOAT_EQ ((float) knob.slider.getValue(), raw (knob.id));
+    }
 }
 
 TEST_F (GrainwickBitcrusherEditor, artworkIsTheBakedBackground)
@@ -131,15 +196,23 @@
 
 TEST_F (GrainwickBitcrusherEditor, closingAndReopeningLeavesTheProcessorIntact)
 {
+    editor->bitDepthSlider.setValue (37.5, juce::sendNotificationSync);
+    editor->volumeSlider.setValue (12.0, juce::sendNotificationSync);
     editor->mixSlider.setValue (40.0, juce::sendNotificationSync);
     EXPECT_EQ (raw (mixID), 40.0f);
-    // Only the editor is destroyed; the processor and its value of 40 remain.
+    // Only the editor is destroyed; the processor and its three values remain.
     editor.reset();
+    EXPECT_EQ (raw (bitDepthCrushID), 37.5f);
+    EXPECT_EQ (raw (volumeID), 12.0f);
+    EXPECT_EQ (raw (mixID), 40.0f);
 
     setParameter (processor, mixID, 65.0f);
     EXPECT_EQ (raw (mixID), 65.0f);
 
-    // The new editor shows the value set while no editor was open.
+    // The new editor shows the values left by the old one, and the mix set while none was open.
     editor.reset (open());
+    ASSERT_TRUE (editor != nullptr);
+    EXPECT_EQ (textOf (editor->bitDepthSlider), "37.50 %");
+    EXPECT_EQ (textOf (editor->volumeSlider), "12.00 dB");
     EXPECT_EQ (textOf (editor->mixSlider), "65.00 %");
 }
